When a window closes while another window is still open above it, the close treats it as if it were on top. Its saved cells go back to the screen over the upper window where the two overlap, and the cursor jumps to where the lower window found it. When the upper window closes later, it puts parts of the lower one back on the screen.

Closing a lower window should leave the windows above it and the cursor as they are. Once those close too, no trace of it should remain, including when a resize came in between.

CloseLayer finds the entry by id, moves its saved window out, erases the entry and passes the window to GiveBack. It never asks whether other windows stand above the erased entry. That is right for the topmost window, because its saved cells are what belongs on the screen once it is gone. For a lower window it is wrong twice: the saved cells land on top of a window that is still open, and the upper window's own saved cells still hold a picture of the one that has just closed.

The stack allows this order. A Layer closes by its id when its scope ends, and a bare OpenWindow called inside that scope can still be open at that moment. LeaveLayer gives a second route: a window whose scope is left by an exception keeps its entry and its cells. If the exception is caught further out, an outer window can then close beneath it.

Take window A at {5, 5, 40, 15} and window B at {20, 10, 60, 20} opened over it, with A closed first. Column 30, row 12 lies in both. Today the page cell that A saved there is written over B's interior, and when B closes, B gives back the cell of A's panel that it saved, so a corner of A reappears on the page. With the new lines, A's cell 277 goes into B's cell 92, the screen keeps showing B, and B's close puts the page cell back. Column 10, row 6 lies in A alone and goes straight to the screen, as before.

Each saved cell therefore has one right destination: the lowest window above that covers it, or the screen if none does. It has to be the lowest, because a third window over both A and B saved B's picture at that spot, and that picture stays correct. Where a window above takes a cell, I put the cell now on the screen into the closing window's copy, so the whole rectangle can still go through GiveBack and the covered part is rewritten with what it already shows. The alternative is to call the layers' draw functions again after the close, but a bare window has no draw function, and redrawing would not correct the cells that the upper windows saved.

The cursor follows the same rule. The lowest window above saved the cursor as it stood while the closing window was open, so it should now inherit the position and shape that the closing window saved. The closing window takes the present cursor in exchange, and GiveBack then sets the cursor to where it already is. Without this exchange, the cursor would leave the window the reader is using.

A resize needs its own branch. If the closing window is stale, its cells belong to another height and cannot repair anything. A window opened above it after the resize is not stale, yet its cells may show the closing window. I mark every window above as stale, so that its own close draws the page and the remaining layers instead of giving those cells back. A bare window above is still passed over when the layers are drawn again, just as it is after a resize; this change does not touch that.

Dialogues save no cells and have no rectangle, so they can neither receive cells nor count as covering any. The search skips them, and a dialogue above a closing window is treated as it is now. When no window stands above, the cursor exchange is skipped, the search finds nothing for any cell, and the saved window reaches GiveBack unchanged. The index helper relies on SaveRect storing the full rectangle row after row, with blanks for cells outside the grid, which is how the console documents it.

A test should open the two overlapping windows with the lower one as a Layer that can be ended first. It should check that B's cells and the cursor are unchanged after A closes, and that the page and the original cursor return after B closes. A second case should add a third window over the overlap, and a third should resize between opening A and B, then check that no part of A appears once both are closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stack of open windows and dialogues, and how a resized screen is drawn again from it.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,19 @@
 #include "console/layer.h"
 
 namespace bv::console {
+
+namespace {
+
+bool Contains(Rect rect, int col, int row) {
+  return col >= rect.left && col <= rect.right && row >= rect.top && row <= rect.bottom;
+}
+
+// Where SaveRect puts the cell (col, row) of the rectangle: row after row from the top left.
+std::size_t IndexIn(Rect rect, int col, int row) {
+  return static_cast<std::size_t>((row - rect.top) * rect.Width() + (col - rect.left));
+}
+
+}  // namespace
 
 Layer::Layer(Console& con, std::function<void()> draw)
     : con_(con),
@@ -72,15 +86,48 @@
   // The entry leaves the stack before GiveBack, which may call DrawAgain; otherwise the closed
   // window would be drawn again.
   std::optional<SavedWindow> window = std::move(at->window);
-  layers_.erase(at);
-  if (window) GiveBack(*window);
+  const auto above = layers_.erase(at);
+  if (!window) return;
+  const auto next = std::find_if(above, layers_.end(),
+                                 [](const StackedLayer& l) { return l.window.has_value(); });
+  if (next != layers_.end()) {
+    // The cursor belongs to the windows above: it stays, and the lowest of them inherits the
+    // saved one.
+    next->window->cursor_col = window->cursor_col;
+    next->window->cursor_row = window->cursor_row;
+    next->window->cursor = window->cursor;
+    GetCursor(window->cursor_col, window->cursor_row, window->cursor.start, window->cursor.end);
+  }
+  if (window->stale) {
+    // The windows above may have saved this one's picture, and its old cells cannot mend that.
+    for (auto it = next; it != layers_.end(); ++it) {
+      if (it->window) it->window->stale = true;
+    }
+  } else {
+    // A cell goes to the lowest window above that covers it, and the screen keeps what it shows
+    // there; a cell that none covers goes to the screen.
+    const Rect rect = window->rect;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+      for (int col = rect.left; col <= rect.right; ++col) {
+        const auto over = std::find_if(next, layers_.end(), [&](const StackedLayer& l) {
+          return l.window && Contains(l.window->rect, col, row);
+        });
+        if (over == layers_.end()) continue;
+        Cell& cell = window->cells[IndexIn(rect, col, row)];
+        over->window->cells[IndexIn(over->window->rect, col, row)] = cell;
+        cell = CellAt(col, row);
+      }
+    }
+  }
+  GiveBack(*window);
 }
 
 void Console::LeaveLayer(std::uint64_t id) {
   const auto at = std::find_if(layers_.begin(), layers_.end(),
                                [id](const StackedLayer& layer) { return layer.id == id; });
   if (at == layers_.end()) return;
-  // The entry keeps its cells, so a later CloseWindow can still give them back.
+  // The entry keeps its cells, so a later CloseWindow can still give them back, and a window that
+  // closes beneath this one can hand its own on to it.
   if (at->window) {
     at->draw = nullptr;  // what it drew with is going out of scope
   } else {
